When storing a block fails, or its folder's directory cannot be opened or synced, the error gives only a step and a system text such as "open dir: Not a directory", so nobody can tell which folder or block it concerns. One write failure can even read "Unknown error -1", and a failed check or creation of the folder's directory does not arrive as a DbError. Opening a block treats any failure as a missing block, even when the file exists. Name the path in these errors, give usable reasons, raise DbError consistently, and report a block as missing only when its file does not exist.

The failures of the storing code go through io_fail, which joins a short step name to the strerror text and throws DbError. The step name is a fixed text such as "open dir", "fsync dir" or "link block". With one directory per folder and one file per block, that text does not say where the trouble is. The path is at hand at nearly all of these calls and is simply not passed on.

BlockFiles::open has a more serious problem. It returns nullptr whenever ::open gives a negative descriptor, whatever errno says. The header promises null when the block has no file, so a caller may take null to mean that the block is gone. A process that is out of descriptors gets EMFILE for a perfectly good block, and the result is the same null. I want null for ENOENT alone and a DbError for the other errors, which the request boundary turns into an "internal" reply.

Two smaller gaps belong to the same work. platform::kWroteNothing is -1 and is not an errno value. write_unnamed translates it to EIO before it calls io_fail, but the path through write_file_atomically passes written.error().error unchanged, so strerror receives -1 and glibc answers "Unknown error -1". Also, folder_dir calls the throwing forms of fs::exists and fs::create_directories, so a failure there leaves as a filesystem_error, while a failed ::open a few lines further down leaves as a DbError.

For the path I add an overload of io_fail that takes the step, the path and the error number, and that builds its text through the existing form. The obvious alternative is to concatenate the path into the first argument at each call. That is risky because the error number defaults to errno: the order in which the arguments are evaluated is not fixed, so building a string could allocate before errno is read. Passing a path that already exists by reference avoids this. The form without a path stays, for code that holds only a descriptor.

The translation of kWroteNothing moves into io_fail itself. Repeating the conditional at the second call would also work, but the next call that forwards a platform error could forget it again. In one place it covers both write paths, and write_unnamed can pass wrote.error() as it is. No real errno value is -1, so the translation cannot hide another reason.

In write_unnamed the file has no name while it is written, so the useful path is the one it is about to get. I compute the name and the target before the file is created, and the create, write, fsync and link failures all use that target. This builds one more path for each new block, which is small beside a durable write. Computing it only on failure would bring back the errno ordering question for the fdatasync call, which relies on the default argument.

write_unsynced works with two paths, and the failed step decides which one to name. Opening, writing, syncing and closing concern tmp, while renaming concerns target. The sync_dir step also belongs to target, although how.sync_dir is false here and that step should not occur. The step texts from block_step_text stay as they are. In folder_dir I use the error_code overloads. The exists overload reports a plain absence as false without an error, so a new folder is still created and the root is still synced.

Take a folder path /data/blocks/F that is a regular file instead of a directory. Today storing a block there throws "open dir: Not a directory", and the new text is "open dir /data/blocks/F: Not a directory". Opening block H in that folder fails with ENOTDIR. Today the result is nullptr, as if H had never been stored. The new code throws "open block /data/blocks/F/H: Not a directory". If H is merely absent from a proper directory, errno is ENOENT and the result is nullptr both before and after.

What callers notice is therefore the longer text, DbError instead of filesystem_error from folder_dir, and an exception from open where null used to come back for errors other than ENOENT. Code that compares the complete message would be affected, though probably nothing does so. The paths contain the storage root, so it still has to be checked that the "internal" reply does not carry the exception's text to the client.

A test can use the regular file in place of a folder directory, since that needs no special permissions and fails the same way for any user. It should pin down that write throws DbError with the folder's path in the text, that open throws DbError with the block's path, and that open of an absent block in an existing folder still gives null. A test for kWroteNothing is harder, because it needs a write that accepts no bytes, so I would leave that case to reading the single translation in io_fail.

@@ -19,13 +19,21 @@
 namespace {
 
 [[noreturn]] void io_fail(const std::string& what, int error_number = errno) {
+  // A write that took no byte has no errno value of its own.
+  if (error_number == platform::kWroteNothing) error_number = EIO;
   throw DbError(what + ": " + std::strerror(error_number));
+}
+
+// Names the file or directory too. The path comes apart from the step, so that
+// no text is put together before errno is read.
+[[noreturn]] void io_fail(const char* step, const fs::path& path, int error_number = errno) {
+  io_fail(std::string(step) + " " + path.string(), error_number);
 }
 
 void sync_dir(const fs::path& dir) {
   const platform::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-  if (fd.get() < 0) io_fail("open dir");
-  if (::fsync(fd.get()) != 0) io_fail("fsync dir");
+  if (fd.get() < 0) io_fail("open dir", dir);
+  if (::fsync(fd.get()) != 0) io_fail("fsync dir", dir);
 }
 
 // What a failed block write says, by the step that failed.
@@ -64,12 +72,16 @@
 std::shared_ptr<const BlockFiles::DirHandle> BlockFiles::folder_dir(const fs::path& dir) {
   std::lock_guard lock(dirs_mutex_);
   if (auto it = dirs_.find(dir.native()); it != dirs_.end()) return it->second;
-  if (!fs::exists(dir)) {
-    fs::create_directories(dir);
+  std::error_code ec;
+  const bool found = fs::exists(dir, ec);
+  if (ec) io_fail("look up dir", dir, ec.value());
+  if (!found) {
+    fs::create_directories(dir, ec);
+    if (ec) io_fail("create dir", dir, ec.value());
     sync_dir(root_);
   }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) io_fail("open dir");
+  if (fd < 0) io_fail("open dir", dir);
   auto handle = std::make_shared<const DirHandle>(fd);
   dirs_.emplace(dir.native(), handle);
   return handle;
@@ -87,24 +99,27 @@
 }
 
 void BlockFiles::sync_folder(const Id& folder) {
-  auto dir = folder_dir(root_ / wire::format_uuid(folder));
-  if (::fsync(dir->fd) != 0) io_fail("fsync dir");
+  const auto dir_path = root_ / wire::format_uuid(folder);
+  auto dir = folder_dir(dir_path);
+  if (::fsync(dir->fd) != 0) io_fail("fsync dir", dir_path);
 }
 
 bool BlockFiles::write_unnamed(const Id& folder, const Hash& id, std::string_view bytes) {
   const auto dir_path = root_ / wire::format_uuid(folder);
   auto dir = folder_dir(dir_path);
+  const std::string name = hash_hex(id);
+  // What a failure names, also while the file has no name yet.
+  const auto target = dir_path / name;
   // O_DSYNC: each write returns with its bytes and the file's size on disk.
   auto file = platform::create_unnamed(dir->fd, O_DSYNC, 0600);
   if (!file) {
     if (platform::no_unnamed_files(file.error())) return false;
-    io_fail("create block", file.error());
+    io_fail("create block", target, file.error());
   }
   if (auto wrote = platform::write_all(file->get(), core::as_bytes(bytes)); !wrote) {
-    io_fail("write block", wrote.error() == platform::kWroteNothing ? EIO : wrote.error());
-  }
-  if (bytes.empty() && ::fdatasync(file->get()) != 0) io_fail("fsync block");
-  const std::string name = hash_hex(id);
+    io_fail("write block", target, wrote.error());
+  }
+  if (bytes.empty() && ::fdatasync(file->get()) != 0) io_fail("fsync block", target);
   auto linked = platform::link_unnamed(file->get(), dir->fd, name.c_str());
   if (!linked && linked.error() == ENOENT) {
     // The folder's directory went since it was opened (a reset): made again.
@@ -113,7 +128,7 @@
     linked = platform::link_unnamed(file->get(), dir->fd, name.c_str());
   }
   // A block already there is kept: the same id is the same bytes.
-  if (!linked && linked.error() != EEXIST) io_fail("link block", linked.error());
+  if (!linked && linked.error() != EEXIST) io_fail("link block", target, linked.error());
   return true;
 }
 
@@ -154,13 +169,24 @@
   // The folder's directory is held open and synced by sync_folder.
   how.sync_dir = false;
   if (auto written = platform::write_file_atomically(tmp, target, core::as_bytes(bytes), how); !written) {
-    io_fail(block_step_text(written.error().step), written.error().error);
+    using Step = platform::AtomicWriteError::Step;
+    const auto failed = written.error();
+    // Up to the rename it is the temporary file that failed, from there on
+    // the block's own place.
+    const bool placing = failed.step == Step::rename || failed.step == Step::sync_dir;
+    io_fail(block_step_text(failed.step), placing ? target : tmp, failed.error);
   }
 }
 
 std::shared_ptr<const FileBody> BlockFiles::open(const Id& folder, const Hash& id, std::uint64_t size) const {
-  int fd = ::open(path_of(folder, id).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const auto path = path_of(folder, id);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a file that is not there is a missing block: with no descriptor
+    // left, say, the block is still stored.
+    if (errno == ENOENT) return nullptr;
+    io_fail("open block", path);
+  }
   return std::make_shared<const FileBody>(fd, size);
 }
 
